The suite takes each processor's emulator command from the table of processors, and nothing in the environment can change it. Where qemu-user is installed under another command name, such as qemu-x86_64-static, or where someone wants to try another qemu, the emulated runs and the baseline CPU runs cannot use it. Let HELLO_TEST_EMULATORS name commands by processor, as in amd64=qemu-x86_64-static,arm64=qemu-aarch64-static, for both kinds of run. A processor it does not mention keeps the table's command, and so does every processor when it is unset or empty. An entry without a command, or for a processor missing from the table, should stop the tests with a message.

The platform description uses the emulator command in two places. `p.baseline` always starts with `row->qemu`, followed by `-cpu` and the row's CPU model. `p.emulator` is that same `row->qemu`, but it is set only when the processor's name differs from `HELLO_HOST`. Both values come straight from the table, so the only way to use a differently named qemu today is to change the table or to put a link with the expected name on PATH.

There is already a precedent for an override from the environment. `program()` reads `HELLO_TEST_PROGRAM` and falls back to `HELLO_PATH` when the variable is unset or empty. The emulator deserves the same treatment, but a single command is not enough for it. This source is compiled once for each test executable, each with its own processor, and all of them may well run from one environment. One plain command would hand an arm64 emulator to the amd64 tests as well.

So the variable has to map processors to commands. The build already passes `HELLO_SYSCALL_NUMBERS` as `NAME=NUMBER,...`, and a list of `NAME=COMMAND,...` follows that form. The names are the Debian ones that the table is searched by. I considered a common suffix such as `-static`, which would be shorter to write, but it could not select a different qemu for just one processor. A variable per processor would also work, but a misspelt variable name would go unnoticed.

A misspelt entry is the edge case that matters most. If `adm64=qemu-x86_64-static` were simply skipped, the suite would run under the table's emulator while its user believed otherwise. Each entry is therefore checked, including those for other processors: it needs an equals sign, a command after it, and a name that `processor()` finds. Otherwise the process prints the entry and aborts, which is how `make` already treats an unknown processor name. An entry for a valid but different processor is accepted and has no effect on this executable. If a processor is named twice, the last entry wins, and a single trailing comma is harmless because the remaining list is then empty.

Take an amd64 build on an arm64 host, with `HELLO_TEST_EMULATORS` set to `amd64=qemu-x86_64-static`. At present the variable is ignored, so `p.emulator` holds whatever the row says, for example `qemu-x86_64`. With the new lines `p.emulator` holds `qemu-x86_64-static`, and `p.baseline` starts with the same command, still followed by `-cpu` and the row's model. On an amd64 host the same build keeps an empty `p.emulator`, because it runs natively, and only `p.baseline` changes.

Splitting the new list would be the third copy of the same find, substr and advance steps, after the loops over `row->clobber` and `HELLO_SYSCALL_NUMBERS`. I move those steps into one helper that removes the first item from a `string_view` and takes the separator as an argument. Both existing loops keep their results: a clobber string of `rcx r11` still gives two names, and `kill=62,getpid=39` still gives two pairs. Likewise, the rule that an empty variable counts as unset moves into a small function that `program()` shares, so the two overrides cannot drift apart. `HELLO_TEST_PROGRAM` keeps its meaning.

The other emulator facts stay with the row. `cpu_gap`, `trap_gap` and `trap_stderr` describe the emulator that the table was written for, and a very different qemu version could behave otherwise. I leave them alone, because the variable chooses a command and makes no claim about how that command behaves. Someone who substitutes another qemu is probably interested in exactly those differences, and a failing case would reveal them.

The harness looks up the first word of a wrapper on PATH, and the emulator command is probably started in the same way, so a different command name should work without changes elsewhere. A full path containing a slash is less certain: `on_path` is documented as finding a command on PATH, and whether it accepts a path still has to be checked. For that reason the comment on the variable speaks of a command and gives a plain name as its example.

A test should pin down that an entry for the build's own processor changes the first word of `baseline`, and of `emulator` where that is not empty, while an entry for another processor changes neither. It should also cover an empty variable, and the abort for `amd64`, for `amd64=` and for an unknown name. Since `platform()` keeps its result in a static, each of these cases needs a fresh process with the variable already set.

@@ -15,6 +15,42 @@
 
 namespace {
 
+    // What the environment gives under this name, or `fallback` where it is unset or empty.
+    const char* setting(const char* name, const char* fallback)
+    {
+        const char* given = getenv(name);
+        return given && *given ? given : fallback;
+    }
+
+    // Takes the first item off the list, with the separator after it.
+    std::string_view take(std::string_view& list, char separator)
+    {
+        size_t end = list.find(separator);
+        std::string_view item = list.substr(0, end);
+        list = end == list.npos ? "" : list.substr(end + 1);
+        return item;
+    }
+
+    // The processor's emulator: the table's, or the command given for it in
+    // HELLO_TEST_EMULATORS, NAME=COMMAND,... as in amd64=qemu-x86_64-static.
+    // The list may name other processors too: every test executable reads it.
+    std::string emulator_command(const Processor& row)
+    {
+        std::string command(row.qemu);
+        for (std::string_view list = setting("HELLO_TEST_EMULATORS", ""); !list.empty();) {
+            std::string_view item = take(list, ',');
+            size_t eq = item.find('=');
+            if (eq == item.npos || eq + 1 == item.size() || !processor(item.substr(0, eq))) {
+                fprintf(stderr, "HELLO_TEST_EMULATORS: no command for a processor in the table: %s\n",
+                    std::string(item).c_str());
+                abort();
+            }
+            if (item.substr(0, eq) == row.debian)
+                command = item.substr(eq + 1);
+        }
+        return command;
+    }
+
     Platform make(std::string_view name)
     {
         const Processor* row = processor(name);
@@ -24,29 +60,25 @@
         }
         Platform p {std::string(row->debian), row->machine, {}, {}, row->trap, row->stack_alignment,
             row->stack_pushed, std::string(row->call)};
-        p.baseline = {std::string(row->qemu), "-cpu", std::string(row->cpu)};
+        const std::string emulator = emulator_command(*row);
+        p.baseline = {emulator, "-cpu", std::string(row->cpu)};
         p.baseline_gap = row->cpu_gap;
         p.syscall = row->syscall;
         p.syscall_number = row->syscall_number;
         p.syscall_result = row->syscall_result;
         p.delay_slots = row->delay_slots;
-        for (std::string_view words = row->clobber; !words.empty();) {
-            size_t end = words.find(' ');
-            p.clobber.emplace_back(words.substr(0, end));
-            words = end == words.npos ? "" : words.substr(end + 1);
-        }
+        for (std::string_view words = row->clobber; !words.empty();)
+            p.clobber.emplace_back(take(words, ' '));
         // NAME=NUMBER,... from the build.
         for (std::string_view list = HELLO_SYSCALL_NUMBERS; !list.empty();) {
-            size_t end = list.find(',');
-            std::string_view item = list.substr(0, end);
+            std::string_view item = take(list, ',');
             size_t eq = item.find('=');
             p.call_numbers.emplace_back(
                 std::string(item.substr(0, eq)), std::stol(std::string(item.substr(eq + 1))));
-            list = end == list.npos ? "" : list.substr(end + 1);
         }
         // Built for another processor than the suite's own: run under its emulator.
         if (name != HELLO_HOST) {
-            p.emulator = {std::string(row->qemu)};
+            p.emulator = {emulator};
             p.trap_gap = row->trap_gap;
             p.trap_stderr = row->trap_stderr;
         }
@@ -58,10 +90,7 @@
 const char* program()
 {
     // Another build of the program can be put under the same tests.
-    static const char* path = [] {
-        const char* given = getenv("HELLO_TEST_PROGRAM");
-        return given && *given ? given : HELLO_PATH;
-    }();
+    static const char* path = setting("HELLO_TEST_PROGRAM", HELLO_PATH);
     return path;
 }
 
